Opening, closing and refreshing a folder in CFolderTree each spell out steps they have in common. The rule for which sub-folders are shown stands in two places, once inverted. The search that tells whether the selection sits in a part about to be removed is written as two slightly different loops. The flag that blocks re-entrant fills is set and cleared by hand in three functions. A change to one copy can silently miss another. Please state each of these once, with the tree's contents, order, selection and signals staying as they are.

The three functions that replace a node's children, OnItemExpanded, OnItemCollapsed and RefreshNode, do closely related work, but each writes its steps out in full. Three things are repeated: the rule for which directory entries become nodes, the test for whether the current item is about to be deleted, and the setting and clearing of filling_. None of the copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree.

The entry rule is the clearest case. FillChildren skips an entry when it is not a directory, when it is hidden, or when its name is "." or "..". RefreshNode states the same rule the other way round and inserts an entry only when all of those conditions are false. If somebody changed only the version in FillChildren, an opened node would show one set of folders, and the next refresh would add or delete nodes to match the other set. That fault would be hard to trace.

I therefore want one function, VisibleFolders, which takes a folder path and returns the names the tree shows. It keeps the form of the condition that FillChildren uses and still moves each name out of its DirEntry. ListDirectory promises never to list "." and "..", so those two comparisons look redundant. I leave them in anyway, because dropping them is a separate decision from writing the rule once.

Order needs some care. FillChildren passes names to AddSorted in the order ListDirectory returns them, whereas RefreshNode passes the new ones in the order of a std::set. That difference could matter for names that are equal except for case, if AddSorted keeps the given order among them, as it probably does. So VisibleFolders returns a plain vector in listing order, and RefreshNode builds its on_disk set from that vector. Both callers then hand over the same sequence as today.

As an example, take a folder that holds a directory "Trip", a hidden directory ".cache" and a file "a.jpg". Under the present lines, FillChildren collects only "Trip" in names, and RefreshNode collects only "Trip" in on_disk. Under the new lines, VisibleFolders returns a vector with the single element "Trip". FillChildren passes it straight on, and RefreshNode turns it into a set with the same single element.

The selection test is less obvious because the two loops are not identical. RefreshNode walks up from currentItem() and compares each item with child, so it also matches when child itself is current. OnItemCollapsed compares up->parent() with item, so it matches only when the current item lies strictly below the node being closed. Both loops then call setCurrentItem(item), so that the owner hears of the change while the node it is told about still exists.

A single helper can serve both as long as that difference stays explicit. IsWithin(item, node) answers whether item is node or lies somewhere below it, and it is false for nullptr. RefreshNode asks IsWithin(currentItem(), child). OnItemCollapsed starts one level higher and asks IsWithin(current->parent(), item), after checking that there is a current item at all. Starting at the parent is what makes the second test strict.

I considered a helper that performs the hand-over as well, taking the node to leave and the node to go to. For the collapse, both would be the same node, so the helper would call setCurrentItem(item) even when item is already current. A node can be current without being selected, for instance after the tree merely receives focus, and that call could then select it. Closing a folder must not choose it on the user's behalf, so the helper only answers the question, and each caller keeps its own action.

With concrete nodes, suppose "/p/a" is being closed while "/p/a/b/c" is current. Today the loop starts at c, whose parent is b, then moves to b, whose parent is a, and so makes a current. With the new condition, the search starts at b, steps to a, finds it and makes a current as well. If a itself is current, the present loop looks only at items above a and finds no match. The new search starts at p, never reaches a and likewise does nothing. A current top-level node has a null parent, which IsWithin answers with false.

The third repetition is filling_. Each of the three functions returns early if it is set, then sets it to true, and assigns false further down. An early return placed between the two assignments would leave it true, and from then on opening, closing and refreshing would all return at once. QScopedValueRollback from Qt suits this exactly: it sets the value and restores the previous one when its scope ends. Because of the early returns, the previous value here is always false, so the result is the same as the assignment it replaces.

The extent of that scope matters. RefreshNode calls itself for its children after filling_ has been cleared, and each of those calls returns immediately if the flag is still set. If the guard lived until the end of the function, open folders below the first level would silently stop being refreshed. I therefore put the work on the node itself in a block of its own, and the loop over the children stays outside it. OnItemExpanded and OnItemCollapsed get the same kind of block, so WatchOpenFolders still runs with the flag already cleared.

Splitting RefreshNode into two member functions would avoid the nested block, but it would need a new declaration in the class. Everything I add can stay local to this source file: the two helpers use only public item functions and ListDirectory, and they belong in the unnamed namespace beside RootLeads. The only new dependency is the QScopedValueRollback header, from the Qt library this code already uses throughout.

No caller should notice any of this. The programs and the benchmark call Refresh, SelectPath and OpenPath, and none of those signatures change. The one theoretical difference is that an exception thrown during a fill would now restore filling_ instead of leaving it set. I do not count that as a feature, since the code does not appear to rely on exceptions here.

Tests should pin down the places where a slip would be quiet. One should refresh with two nested levels open and a folder created in the deeper one, which fails if the guard's scope is too wide. Another should close a node whose grandchild is selected and expect one FolderSelected carrying the closed node's path. A third should close a node that is current but not selected and expect no signal. A last one should compare the children after opening with those after a refresh, for a folder that holds a hidden directory and a plain file.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
@@ -56,6 +57,25 @@
     if (root.empty() || path.compare(0, root.size(), root) != 0) return false;
     if (path.size() == root.size()) return true;
     return root.back() == kPathSeparator || path[root.size()] == kPathSeparator;
+}
+
+// The names of the sub-folders of `folder` that the tree shows, in the order the system lists them.
+// Opening a node and refreshing it both go by this one rule.
+std::vector<std::string> VisibleFolders(const std::string& folder) {
+    std::vector<std::string> names;
+    for (DirEntry& entry : ListDirectory(folder)) {
+        if (!entry.is_dir || entry.hidden || entry.name == "." || entry.name == "..") continue;
+        names.push_back(std::move(entry.name));
+    }
+    return names;
+}
+
+// True when `item` is `node` or lies anywhere below it; false for nullptr.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* node) {
+    for (; item != nullptr; item = item->parent()) {
+        if (item == node) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -185,12 +205,7 @@
 
 void CFolderTree::FillChildren(QTreeWidgetItem* item) {
     if (item == nullptr) return;
-    std::vector<std::string> names;
-    for (DirEntry& entry : ListDirectory(GetPath(item))) {
-        if (!entry.is_dir || entry.hidden || entry.name == "." || entry.name == "..") continue;
-        names.push_back(std::move(entry.name));
-    }
-    AddSorted(item, std::move(names), FolderIcon());
+    AddSorted(item, VisibleFolders(GetPath(item)), FolderIcon());
 }
 
 void CFolderTree::DeleteChildren(QTreeWidgetItem* item) {
@@ -205,28 +220,27 @@
 
 void CFolderTree::OnItemExpanded(QTreeWidgetItem* item) {
     if (filling_) return;
-    filling_ = true;
-    // The disk is read again at every opening: folders made or removed since then show up.
-    DeleteChildren(item);
-    FillChildren(item);
-    filling_ = false;
+    {
+        const QScopedValueRollback<bool> guard(filling_, true);
+        // The disk is read again at every opening: folders made or removed since then show up.
+        DeleteChildren(item);
+        FillChildren(item);
+    }
     WatchOpenFolders();
 }
 
 void CFolderTree::OnItemCollapsed(QTreeWidgetItem* item) {
     if (filling_) return;
-    filling_ = true;
-    // A selection inside the closed node moves up to it first, so that the owner hears of the
-    // change once, with a node that still exists.
-    for (QTreeWidgetItem* up = currentItem(); up != nullptr; up = up->parent()) {
-        if (up->parent() == item) {
-            setCurrentItem(item);
-            break;
-        }
-    }
-    DeleteChildren(item);
-    AddPlaceholder(item);
-    filling_ = false;
+    {
+        const QScopedValueRollback<bool> guard(filling_, true);
+        // A selection inside the closed node moves up to it first, so that the owner hears of the
+        // change once, with a node that still exists. The search starts at the parent: when the
+        // closed node itself is current, nothing moves.
+        const QTreeWidgetItem* current = currentItem();
+        if (current != nullptr && IsWithin(current->parent(), item)) setCurrentItem(item);
+        DeleteChildren(item);
+        AddPlaceholder(item);
+    }
     WatchOpenFolders();
 }
 
@@ -241,37 +255,31 @@
 void CFolderTree::RefreshNode(QTreeWidgetItem* item) {
     // A closed node reads its folder when it is opened; only open ones can be out of date.
     if (item == nullptr || !item->isExpanded() || filling_) return;
-    filling_ = true;
-    std::set<std::string> on_disk;
-    for (const DirEntry& entry : ListDirectory(GetPath(item))) {
-        if (entry.is_dir && !entry.hidden && entry.name != "." && entry.name != "..")
-            on_disk.insert(entry.name);
-    }
-    std::set<std::string> shown;
-    for (int i = item->childCount() - 1; i >= 0; --i) {
-        QTreeWidgetItem* child = item->child(i);
-        if (IsPlaceholder(child)) continue;
-        const std::string name = ItemText(child);
-        if (on_disk.count(name) != 0) {
-            shown.insert(name);
-            continue;
+    {
+        // Ends before the children are refreshed below: their own calls need the flag cleared.
+        const QScopedValueRollback<bool> guard(filling_, true);
+        const std::vector<std::string> folders = VisibleFolders(GetPath(item));
+        const std::set<std::string> on_disk(folders.begin(), folders.end());
+        std::set<std::string> shown;
+        for (int i = item->childCount() - 1; i >= 0; --i) {
+            QTreeWidgetItem* child = item->child(i);
+            if (IsPlaceholder(child)) continue;
+            const std::string name = ItemText(child);
+            if (on_disk.count(name) != 0) {
+                shown.insert(name);
+                continue;
+            }
+            // A removed folder that holds the selection hands it to its parent first, so that the
+            // owner hears of the change once, with a node that still exists.
+            if (IsWithin(currentItem(), child)) setCurrentItem(item);
+            delete item->takeChild(i);
         }
-        // A removed folder that holds the selection hands it to its parent first, so that the
-        // owner hears of the change once, with a node that still exists.
-        for (QTreeWidgetItem* up = currentItem(); up != nullptr; up = up->parent()) {
-            if (up == child) {
-                setCurrentItem(item);
-                break;
-            }
+        std::vector<std::string> added;
+        for (const std::string& name : on_disk) {
+            if (shown.count(name) == 0) added.push_back(name);
         }
-        delete item->takeChild(i);
-    }
-    std::vector<std::string> added;
-    for (const std::string& name : on_disk) {
-        if (shown.count(name) == 0) added.push_back(name);
-    }
-    AddSorted(item, std::move(added), FolderIcon());
-    filling_ = false;
+        AddSorted(item, std::move(added), FolderIcon());
+    }
     for (int i = 0; i < item->childCount(); ++i) RefreshNode(item->child(i));
 }
 
